Reading a long memo from an ODBC field in pieces costs more than it should. GetChunk makes an extra copy of the text it has just fetched, then steps through it one character at a time to reach the offset. FieldSize and AppendChunk make the same extra text copy, and a Fields collection copies its whole list whenever it is counted or indexed. Make these paths cheaper, including GetChunk calls that ask for a whole value and AppendChunk onto an empty binary value. Results, errors and the treatment of multi-byte characters must stay exactly as they are.

GetChunk, FieldSize and AppendChunk all begin by calling Value(), which returns a Variant by value. For a memo, that Variant already owns a private copy of the text. All three functions declare it const, so v.ToString() has to copy the text once more. Variant also offers a ToString for rvalues that moves a String's text out, but a const local can never use it. The second copy is therefore pure waste, and its cost grows with the length of the memo, not with the size of the piece that is requested.

GetChunk has a further cost. Memo offsets count characters, so the advance lambda moves one byte, skips any continuation bytes and repeats this for every character before the offset. Someone who reads a memo front to back in fixed pieces pays for the whole prefix on each call. That makes the total work quadratic in the length, with several comparisons per character.

For the copies I drop the const and call std::move(v).ToString(). The Variant is a local that nobody uses after that point, so taking its text is safe. When the value is not a String, the rvalue overload is documented to give the same text as the other one, so a number held in a text field still converts as it does today.

For the prefix I considered remembering the byte position where the last chunk ended. That would remove the quadratic part, but the field would need to know that the value is still the same one, and the current record or the edit buffer can change between two calls. Nothing in GetChunk can detect that cheaply, and the extra state would need a new member in the class. A faster scan without state gives a large gain and cannot go stale.

The scan relies on a simple fact: the position wanted is the beginning of a particular character, and a byte begins a character unless its top two bits are 10. CharactersBegun loads eight bytes with memcpy, isolates that bit pattern in each byte and sums the marks with one multiplication. The result is a count, so byte order does not matter, and memcpy avoids any alignment problem. AdvanceCharacters skips a block as long as the block does not contain the beginning it is looking for, and finishes byte by byte.

One detail of the old walk needs care. It always takes the first byte as a character, even if that byte is a stray continuation byte in malformed text. Simply counting beginnings from the start would treat such text differently. AdvanceCharacters therefore steps over the first byte unconditionally and only then starts counting. For the bytes 80 80 61, GetChunk(0, 1) returns the first two bytes under the present lines, and the new lines also return two bytes.

There is also a cheap exit. A character takes at least one byte, so if the count is no smaller than the number of bytes left, the answer is the end of the string and no scan is needed. With "hello", GetChunk(0, 5) now finds its end at byte 5 immediately. Because the chunk is the entire text, the string is moved into the result, where the present code walks five characters and then calls substr.

For a larger case, take a memo of 1,000,000 ASCII characters and GetChunk(500000, 1000). The present lambda makes 500,000 turns to find the start and 1,000 more to find the end. The new code examines 62,499 full blocks for the start and 124 for the end, plus one block that stops each search and a few single bytes. Both versions return bytes 500,000 up to but not including 501,000.

Multi-byte text must come out the same as well. In "aéb", é takes bytes 1 and 2. GetChunk(1, 1) finds its start at byte 1. For the end it steps to byte 2, passes over that continuation byte and stops at byte 3, where "b" begins. The result is the two bytes of é, exactly as today.

I only move the string when the chunk covers the whole value. Truncating it in place for a chunk at offset 0 would also avoid a copy, but the small result would then keep the allocation of the whole memo alive. A caller that collects pieces could hold far more memory than the pieces need, so partial chunks still go through substr.

Binary values gain less, and I do not want to pretend otherwise. Variant only hands out bytes by copying them, so ToBytes stays. What I can avoid is the second copy when GetChunk covers the whole value, by moving the vector into the result. In AppendChunk, an empty existing value can simply take over the new bytes, which is what happens with the first piece of a new blob. Appending to a non-empty binary value still inserts at the end as before. The order of the two ToBytes calls also stays, so a conversion error surfaces at the same point.

FieldList has the same kind of waste in a smaller form. Its source lambda returns *items by value, and ListCollection evaluates its source on every access unless told otherwise. A loop over 200 fields by position therefore copies 200 shared pointers for each Count and each Item. The vector is created inside FieldList and is only changed by the add function, which the collection itself calls from Append. Passing false for live lets the collection keep its copy, and ListCollection reloads after an Append, so an appended field still appears. The items are the same shared objects in either case, so setting a property on a field is still seen through the collection.

I leave the index and table collections alone. Their contents probably depend on the catalog, which can change behind them, so keeping a list there would need its own rule for when to read again. The Fields vector has no such outside source, which is why the non-live mode is enough for it.

Tests should pin down the character arithmetic around the block boundaries, because that is where a mistake would hide. Eight "a" characters followed by é and ten "b" characters is a good case: é begins at byte 8, the last byte of the first block, and continues at byte 9. GetChunk(0, 9) must return ten bytes, ending with the complete é. Further cases are zero lengths, offsets past the end, a text shorter than eight bytes, a whole-value read, and a comparison of joined chunks with the full text for several chunk sizes. For AppendChunk, a Null value, an empty binary value and a non-empty one should each be covered, and a Fields collection should be counted both before and after an append.

@@ -10,6 +10,8 @@
 #include "engine/odbc/odbc_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "dao/dao_constants.h"
 #include "engine/errors.h"
@@ -46,6 +48,53 @@
   return f;
 }
 
+namespace {
+
+// True unless `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes CharactersBegun looks at.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The number of characters that begin in the kBlockBytes bytes at `p`. It is a plain count, so the
+// byte order of the machine does not matter.
+int64_t CharactersBegun(const char* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  // The low bit of each byte is set where bit 7 is set and bit 6 is clear: a continuation byte.
+  const uint64_t continuation = (block >> 7) & ~(block >> 6) & kLowBits;
+  // The multiplication adds up all eight bytes in the topmost one.
+  return static_cast<int64_t>(kBlockBytes) - static_cast<int64_t>((continuation * kLowBits) >> 56);
+}
+
+// The byte position `count` characters after byte `at`, or the end of `s` when there are fewer.
+// In "aéb" (é is two bytes) advancing 2 from 0 gives byte 3, just before "b". The prefix of a long
+// memo is passed over again for every chunk read, so it is skipped a block at a time.
+size_t AdvanceCharacters(const std::string& s, size_t at, int64_t count) {
+  // A character takes at least one byte, so no scan is needed to know that these reach the end.
+  if (count >= static_cast<int64_t>(s.size() - at)) return s.size();
+  if (count == 0) return at;
+  // The first byte counts as a character whatever it is; after it, `count` more characters have to
+  // begin before the one whose beginning is the answer.
+  ++at;
+  --count;
+  while (s.size() - at >= kBlockBytes) {
+    const int64_t begun = CharactersBegun(s.data() + at);
+    if (begun > count) break;  // the answer lies in this block
+    count -= begun;
+    at += kBlockBytes;
+  }
+  for (; at < s.size(); ++at) {
+    if (!BeginsCharacter(s[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return at;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // OdbcField
 
@@ -91,10 +140,11 @@
 // Binary values count bytes and text counts the Utf8Length of the string, so a Null value gives 0
 // and "é" counts one rather than two bytes.
 int32_t OdbcField::FieldSize() {
-  const Variant v = Value();
+  Variant v = Value();
   if (v.IsClear()) return 0;
   if (v.Type() == framework::VarType::Bytes) return static_cast<int32_t>(v.ToBytes().size());
-  return static_cast<int32_t>(Utf8Length(v.ToString()));
+  // The text is moved out of the value, which is not used again.
+  return static_cast<int32_t>(Utf8Length(std::move(v).ToString()));
 }
 
 // Offsets and lengths past the end are clamped rather than raised: a 10-byte value read at offset
@@ -102,44 +152,47 @@
 Variant OdbcField::GetChunk(int32_t offset, int32_t bytes) {
   if (offset < 0 || bytes < 0)
     Raise(err::kInvalidArgument, "GetChunk on the field " + Quoted(info_.name) + ": invalid offset or length.");
-  const Variant v = Value();
+  Variant v = Value();
   if (v.IsClear()) return Variant::Null();
   if (v.Type() == framework::VarType::Bytes) {
-    const auto b = v.ToBytes();
+    auto b = v.ToBytes();
     const size_t from = std::min<size_t>(offset, b.size());
     const size_t to = std::min<size_t>(from + bytes, b.size());
+    // A chunk that is the whole value is handed on without another copy.
+    if (from == 0 && to == b.size()) return Variant(std::move(b));
     return Variant(std::vector<uint8_t>(b.begin() + from, b.begin() + to));
   }
-  // Memo offsets count characters, so that a chunk never splits one.
-  const std::string s = v.ToString();
-  // Moves `count` characters forward from byte `at`: one byte, then over any UTF-8 continuation
-  // bytes (10xxxxxx). In "aéb" (é is two bytes) advancing 2 from 0 stops at byte 3, just before
-  // "b"; it never passes the end.
-  auto advance = [&](size_t at, int64_t count) {
-    for (int64_t k = 0; k < count && at < s.size(); ++k) {
-      ++at;
-      while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    }
-    return at;
-  };
-  const size_t from = advance(0, offset);
-  // The character count becomes a byte length here, so GetChunk(1, 1) on "aéb" returns the two
+  // Memo offsets count characters, so that a chunk never splits one. The text is moved out of the
+  // value, which is not used again.
+  std::string s = std::move(v).ToString();
+  const size_t from = AdvanceCharacters(s, 0, offset);
+  const size_t to = AdvanceCharacters(s, from, bytes);
+  // Only the whole text is moved on: a shortened string would keep the memory of the whole memo.
+  if (from == 0 && to == s.size()) return Variant(std::move(s));
+  // The character count has become a byte length here, so GetChunk(1, 1) on "aéb" returns the two
   // bytes of "é".
-  return Variant(s.substr(from, advance(from, bytes) - from));
+  return Variant(s.substr(from, to - from));
 }
 
 // Reads the whole value, joins the data and writes it back through SetValue, so a definition field
 // raises and a Null value starts from empty. Binary or text is chosen by the field's declared
 // type, not by the type of the value held.
 void OdbcField::AppendChunk(const Variant& data) {
-  const Variant v = Value();
+  Variant v = Value();
   if (IsBinaryType(info_.type)) {
     auto b = v.IsClear() ? std::vector<uint8_t>() : v.ToBytes();
-    const auto more = data.ToBytes();
-    b.insert(b.end(), more.begin(), more.end());
+    auto more = data.ToBytes();
+    // The first chunk of a value becomes the value as it is.
+    if (b.empty())
+      b = std::move(more);
+    else
+      b.insert(b.end(), more.begin(), more.end());
     SetValue(Variant(std::move(b)));
   } else {
-    SetValue(Variant((v.IsClear() ? std::string() : v.ToString()) + data.ToString()));
+    // The text so far is moved out of the value and grows in place.
+    std::string s = v.IsClear() ? std::string() : std::move(v).ToString();
+    s += data.ToString();
+    SetValue(Variant(std::move(s)));
   }
 }
 
@@ -161,7 +214,9 @@
 namespace {
 
 // The collection lists a shared vector. When `append` is given, each appended field goes through
-// it first and is then added to that vector; without it no adder is passed on.
+// it first and is then added to that vector; without it no adder is passed on. Nothing else changes
+// the vector, so the collection is not a live one: it keeps the list it read and reads it again
+// after an append, instead of copying the whole list for every Count and Item.
 std::shared_ptr<dao::Fields> FieldList(std::vector<std::shared_ptr<dao::Field>> list,
                                        std::function<void(std::shared_ptr<dao::Field>)> append = nullptr) {
   auto items = std::make_shared<std::vector<std::shared_ptr<dao::Field>>>(std::move(list));
@@ -172,7 +227,7 @@
       items->push_back(std::move(f));
     };
   }
-  return std::make_shared<ListCollection<dao::Field>>("Fields", [items] { return *items; }, add);
+  return std::make_shared<ListCollection<dao::Field>>("Fields", [items] { return *items; }, add, nullptr, false);
 }
 
 // An index of a table, or a new one made by CreateIndex until it is appended.
